The model layer benchmark measures a picture redrawn because the vowel moves, and one that is not redrawn because nothing changed. It has no measurement for the case in between that a user causes by dragging a knob: the vowel stands still and a single knob face turns. Please measure that case too, at both window scales and in both rounds, with the GPU's work included. Next to the time, report how many pictures were drawn per frame and how many areas the layer lists as changed per frame. The existing measurements should keep their inputs.

The header describes `Render/s` as `ModelLayer::render` with the vowel moving, so that every frame draws the whole picture. At the other end, `Unchanged` takes its weights once and renders the same inputs again and again. Between the two lies the knob drag, where the weights stay put and one `KnobFace` gets a new angle. The layer compares weights and faces alike, so a turned face is enough to make it draw again. Today no row of the benchmark's output says what that costs.

The case deserves its own row because the work and the visible change are so far apart. The layer's interface describes one pass of all models whenever an input differs, and it also offers `changedAreas()`, the parts of the picture that the last render changed. For a single turned knob I expect that list to be very short, probably one area, while the time should come out close to that of `Render`. Having both numbers side by side gives a baseline for anyone who later wants to redraw less during a drag.

The moving input belongs in `Stage`, beside `nextWeights`, because the same consideration applies: the library may call a benchmark function several times, and a value that restarts on each call can collide with the picture left by the call before. So `Stage` gets a `turn` counter, and `nextFaces` returns a copy of `faces` with only face 0 turned. Turning the angle inside `stage.faces` would be shorter, but those faces are shared, and the other benchmarks would then draw a different picture depending on when they run.

The counter goes through 271 values, 0 to 270, and the angle is `turn - 135`. The first call therefore gives `turn` 1 and -134 degrees, the 270th gives 135 degrees, and the 271st wraps to -135. Two calls in a row always differ, including across the wrap, so the layer's comparison cannot find equal inputs between two timed frames. Whole degrees are exact in a float, so no rounding can make neighbouring angles equal either.

The new `Turned` function first draws one picture outside the timed loop and waits for it. That picture takes in the new vowel and the new scale, so the first timed frame differs from it by the turned face alone, and the count of changed areas is not raised by the mouth. This first picture also has to come from `nextFaces`. If it used `stage.faces`, with face 0 at -135, and `turn` stood at 270, the first timed call would wrap to -135 as well, repeat the inputs and draw nothing.

Inside the loop the steps are an encoder, a render, `submit` and a release, and `submit` waits for the GPU, so the time covers the whole frame. I read the size of `changedAreas()` right after `render`, since the list describes the last render only. Reading the size of a span costs next to nothing against a submitted frame, so I see no reason to pause the timer for it.

The two counters also serve as the check here. `pictures/frame` should be exactly 1; a smaller value means that the cache answered some iterations and the time is too low. `areas/frame` should stay the same at 1.2 and 2.4, because the areas are in canvas units and the same face turns at both scales. I set no goal for the time, because the file's goals concern `Render` and `Unchanged`, and I have no figure to base a new one on.

For registration, `Turned` goes into both rounds between `Render` and `BareLoop`, with the arguments 12 and 24. Registering it once at the end would be less text, but drift in the machine's speed could then pass for a difference between a knob drag and a moving vowel. The comment above the registrations speaks of two kinds that alternate, so it has to say three. A full run gets longer by four rows, which is acceptable for a program that is started by hand.

@@ -2,6 +2,8 @@
 //   Render/s          ModelLayer::render with the vowel moving, so every frame draws the whole
 //                     picture (23 faces shown, 8 lit): three frames, one pass into the 3 x 3
 //                     target, the shrink
+//   Turned/s          the same with the vowel still and one lit knob turning a degree a frame, as
+//                     in a drag; the areas that the layer lists as changed are counted
 //   Bare/s            the same three renderers and uploaded models driven directly (through the
 //                     peer): the weights written, `begin` for each model with frames made once,
 //                     `renderShadows`, one pass into a target of the same size with the same
@@ -77,12 +79,13 @@
   return r;
 }
 
-// The rig, the faces and the moving vowel that the benchmarks share. The vowel carries on from one
-// benchmark to the next, so none of them starts at a fixed value.
+// The rig, the faces, the moving vowel and the turning knob that the benchmarks share. The vowel
+// and the turn carry on from one benchmark to the next, so none of them starts at a fixed value.
 struct Stage {
   layertest::Rig rig;
   Faces faces = benchFaces();
   double vowel = 0;
+  int turn = 0;  // degrees that `nextFaces` has turned face 0 from -135, 0 to 270
 
   Stage() {
     // Nothing can be measured without the compiled rig, so a failure ends the program at once, in
@@ -101,6 +104,15 @@
   std::array<float, 5> nextWeights() {
     vowel = std::fmod(vowel + 0.013, 1.0);
     return editor::Editor::vowelWeights(float(vowel));
+  }
+  // The faces with face 0, which is lit as a dragged knob is, turned one degree further: up to 135
+  // and then from -135 again. Two calls in a row never give the same angle. `faces` itself stays as
+  // it is for the other benchmarks.
+  Faces nextFaces() {
+    turn = (turn + 1) % 271;
+    Faces turned = faces;
+    turned[0].angle = float(turn - 135);
+    return turned;
   }
 };
 
@@ -300,6 +312,29 @@
   for (auto _ : state) bare.frame(stage, stage.nextWeights());
 }
 
+void Turned(benchmark::State& state) {
+  Stage& stage = Stage::get();
+  const float scale = float(state.range(0)) / 10;
+  // Taken once, so from one timed frame to the next only the turned face differs.
+  const std::array<float, 5> weights = stage.nextWeights();
+  // Takes in the new vowel and the scale untimed. With `stage.faces` here, a first timed frame that
+  // wraps to -135 would repeat these inputs and draw nothing.
+  stage.rig.render(weights, stage.nextFaces(), scale);
+  waitIdle(stage.rig.gpu);
+  const uint64_t first = stage.rig.layer->pictures();
+  size_t areas = 0;
+  for (auto _ : state) {
+    WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(stage.rig.gpu.device, nullptr);
+    stage.rig.layer->render(encoder, weights, stage.nextFaces(), scale, *stage.rig.canvas);
+    areas += stage.rig.layer->changedAreas().size();
+    submit(stage.rig.gpu, encoder);
+    tarn::release(encoder);
+  }
+  state.counters["pictures/frame"] =
+      double(stage.rig.layer->pictures() - first) / double(state.iterations());
+  state.counters["areas/frame"] = double(areas) / double(state.iterations());
+}
+
 void Unchanged(benchmark::State& state) {
   Stage& stage = Stage::get();
   // Taken once and reused, so every render below sees the inputs of the picture drawn next.
@@ -325,11 +360,13 @@
   tarn::release(encoder);
 }
 
-// Benchmarks run in the order they are registered, so the two kinds alternate, twice over. Drift
+// Benchmarks run in the order they are registered, so the three kinds take turns, twice over. Drift
 // in the machine's speed then shows up as a difference between the rounds.
 BENCHMARK(Render)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Turned)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLoop)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Turned)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLoop)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unchanged)->Unit(benchmark::kMicrosecond);
 
